`kestrune compress` gives a person at a terminal no view of what a run did. The output goes to standard output, and the only account of the decisions is the JSON that `--report FILE` writes, which has to be opened and read separately.

Please add a `--summary` flag that prints a short readable account on standard error after a successful run. It should show total tokens before and after, what happened to each transform and why it was skipped, the TOON encoding if there was one, the token target if one was set, and any warnings. Standard output, the report file and runs without the flag must stay as they are.

Today a run leaves two things behind: the compressed output and, when `report_path` is set, a compact JSON report followed by a newline. The `CompressionReport` that the pipeline returns already records every decision, including token totals, a `TransformReport` per attempt, the budget check and the warnings. None of it reaches a person unless they name a report file and then read one long line of JSON. The data is already there, and what is missing is a way to present it.

The need is sharpest when someone is tuning flags. They change the level or the target, run again, and want to know whether a transform was applied, whether it was skipped because of the reduction cap, and whether the target was met. At present that takes a second file and a JSON tool for every attempt. A `--summary` flag answers those questions directly in the terminal.

Standard error is the right place for it. Standard output holds the compressed bytes, which are often piped onwards, so a single extra line there would corrupt them. I also considered a second format for `--report`, but that option names a file for tools to read, and its JSON form should not depend on another flag. A separate boolean flag keeps the two audiences apart and lets both be used in the same run.

The ordering needs care. The commands promise that a core error produces one line on standard error, starting with the error code name, together with exit status 1. If the summary came before the report was written, a report failure would leave several ordinary lines ahead of the error line. I therefore print the summary last, after `WriteReportFile` has succeeded. `WriteReportFile` can also write through the standard error stream when the path names it, and in that case the summary simply follows the JSON.

For each transform I want the decision in words. `TransformStatus` has four values, and only `kSkipped` comes with a `SkipReason`, so `DecisionText` switches on the status first and looks at the reason only for a skipped transform. A skipped transform without a reason reads as plain "skipped". Neither switch has a default label, so a compiler that checks enum switches can point out a value that is added later and forgotten here. The vocabulary header has `Name` functions, but they cover kinds, levels, profiles and transforms, not statuses or skip reasons, so these texts have to be written here.

Token changes appear for the total, for applied transforms and for an applied encoding, so `TokenChange` formats them all. I compute the percentage from the two counts instead of using the report's `reduction` field, for two reasons. `TransformReport` clamps pruning's savings at zero, which would hide growth, and `EncodingReport` has no reduction field at all. Converting both counts to `double` before subtracting also avoids unsigned wrap-around when the count grows. When the count before is 0 there is no percentage to take, so the text stops after the counts.

Some values make this concrete. With `original_tokens` at 1000 and `final_tokens` at 400, the first line is "total: 1000 -> 400 tokens (-60.0%)". An applied step that goes from 400 to 450 shows "+12.5%", and an empty input counted as 0 shows "total: 0 -> 0 tokens". A transform skipped with `kOverReductionCap` reads "skipped, over the reduction cap" after its name. Under the present lines the same run with `--summary` matches none of the flags and is not an option that takes a value, so it probably ends as an unknown option with exit status 2.

The budget line appears only when a target exists. `BudgetLine` returns an empty string when `target` is unset or the outcome is `kNoTarget`, so a run without a target gets no line about one. With a target of 500 and an outcome of `kMet`, it prints "target 500 tokens: met". For `kBelowFloor` it includes `protected_floor`, because that number tells the user that a lower target will not help and that the protected content is what sets the limit.

Warnings need two sources. The header says that the list on a `TransformReport` is always empty because those warnings go to the run, but it makes no such statement about `EncodingReport`, so I read that list as well as the run's own. Each message passes through `PrintableText`, which keeps it on one line even if it contains control characters. The severity becomes the prefix, "warning: " or "notice: ", and the transform's name follows when the warning has one.

I leave retrieval out of the summary deliberately. `RetrievalReport::outcome` speaks only for the original input, and it keeps its default of `kStoreUnavailable` when pruning created the record, even if items were stored. A short line built from that field could tell a user that the store was unavailable when it had just accepted data. The JSON report keeps the full record for anyone who needs it, and the summary stays limited to facts that fit in a few words without misleading.

The summary goes out through `WriteAll`, and a short write returns `Fail("InternalError", "cannot write the summary")`, in the same way as a report that cannot be written. The message itself may well be lost if standard error is broken, but exit status 1 still tells a script that something it asked for did not arrive. Since the flag is a plain boolean, it goes beside `--opt-in` and does not belong among the options that take a value. The usage comment at the top gains the flag, and the text behind `--help` probably lives with the command dispatch, so it still has to be checked.

A test should run the same input with and without `--summary` and check that standard output and the report file are byte-identical, and that standard error is empty without the flag on success. With the flag, it should pin the "total: " line, one line per transform, and the target line's presence with `--target` and absence without it. An unwritable report path combined with `--summary` should give exit status 1 and only the error line. An empty plain-text input is worth a case too, because it reaches the branch that leaves the percentage out.

@@ -1,4 +1,4 @@
-// kestrune compress --kind KIND [policy flags] [--report FILE] [FILE]
+// kestrune compress --kind KIND [policy flags] [--report FILE] [--summary] [FILE]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 #include "cli/input.h"
 #include "cli/report_file.h"
+#include "compress/compression_report.h"
 #include "compress/pipeline.h"
 #include "compress/report_json.h"
 #include "json/writer.h"
@@ -36,12 +37,89 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// What became of a transform and, when it was skipped, why.
+const char* DecisionText(const TransformReport& transform) {
+  switch (transform.status) {
+    case TransformStatus::kApplied: return "applied";
+    case TransformStatus::kUnchanged: return "unchanged";
+    case TransformStatus::kReverted: return "reverted";
+    case TransformStatus::kSkipped: break;
+  }
+  if (!transform.skip_reason) return "skipped";
+  switch (*transform.skip_reason) {
+    case SkipReason::kTargetMet: return "skipped, target met";
+    case SkipReason::kNotApplicable: return "skipped, not applicable";
+    case SkipReason::kOverReductionCap: return "skipped, over the reduction cap";
+    case SkipReason::kSupersededByPruning: return "skipped, superseded by pruning";
+    case SkipReason::kOutputGrew: return "skipped, output grew";
+  }
+  return "skipped";
+}
+
+// "1000 -> 400 tokens (-60.0%)"; no percentage when `before` is 0.
+std::string TokenChange(uint64_t before, uint64_t after) {
+  std::string text = std::to_string(before) + " -> " + std::to_string(after) + " tokens";
+  if (before == 0) return text;
+  const double base = static_cast<double>(before);
+  const double change = (static_cast<double>(after) - base) / base * 100;
+  char percent[64];
+  std::snprintf(percent, sizeof(percent), " (%+.1f%%)", change);
+  return text + percent;
+}
+
+// The line about the token target; empty when the run had none.
+std::string BudgetLine(const BudgetCheck& budget) {
+  if (!budget.target) return "";
+  const std::string text = "target " + std::to_string(*budget.target) + " tokens: ";
+  switch (budget.outcome) {
+    case BudgetOutcome::kNoTarget: break;
+    case BudgetOutcome::kMet: return text + "met\n";
+    case BudgetOutcome::kOverTarget: return text + "not met\n";
+    case BudgetOutcome::kBelowFloor:
+      return text + "below the protected floor of " + std::to_string(budget.protected_floor) + "\n";
+  }
+  return "";
+}
+
+void AppendWarnings(const std::vector<PipelineWarning>& warnings, std::string* out) {
+  for (const PipelineWarning& warning : warnings) {
+    *out += warning.severity == WarningSeverity::kWarning ? "warning: " : "notice: ";
+    if (warning.transform) *out += *warning.transform + ": ";
+    *out += PrintableText(warning.message) + "\n";
+  }
+}
+
+// The run's decisions as lines for a person to read. Retrieval is left to
+// --report: its outcome speaks for the original input only.
+std::string SummaryText(const CompressionReport& report) {
+  std::string text = "total: " + TokenChange(report.original_tokens, report.final_tokens) + "\n";
+  for (const TransformReport& transform : report.transforms) {
+    text += transform.name + ": " + DecisionText(transform);
+    if (transform.status == TransformStatus::kApplied) {
+      text += ", " + TokenChange(transform.tokens_before, transform.tokens_after);
+    }
+    text += "\n";
+  }
+  if (const auto& encoding = report.encoding) {
+    text += encoding->format + " encoding: ";
+    text += encoding->applied
+                ? "applied, " + TokenChange(encoding->tokens_before, encoding->tokens_after)
+                : "not applied";
+    text += "\n";
+    AppendWarnings(encoding->warnings, &text);
+  }
+  text += BudgetLine(report.budget);
+  AppendWarnings(report.warnings, &text);
+  return text;
+}
+
 }  // namespace
 
 int RunCompress(const Arguments& args) {
   CompressionPolicyBuilder builder;
   std::optional<ContentKind> kind;
   std::string report_path;
+  bool summary = false;
   InputPath input;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -55,6 +133,7 @@
     if (arg == "--keep-original") { builder.retain_original(true); continue; }
     if (arg == "--no-protect-last-user") { builder.protect_last_user_message(false); continue; }
     if (arg == "--opt-in") { builder.opt_in_transforms(true); continue; }
+    if (arg == "--summary") { summary = true; continue; }
     if (TakesValue(arg) && (v = value()) == nullptr) return UsageError(arg + " needs a value");
     if (arg == "--kind") {
       kind = Parse<ContentKind>(*v);
@@ -118,6 +197,10 @@
       !WriteReportFile(report_path, json::ToCompact(ReportToJson(out->report)) + "\n")) {
     return Fail("InternalError", "cannot write " + PrintableText(report_path));
   }
+  // Last, so that a run that fails before this prints its error line alone.
+  if (summary && !WriteAll(stderr, SummaryText(out->report))) {
+    return Fail("InternalError", "cannot write the summary");
+  }
   return 0;
 }
 
